The spending listings by category and by brand, and the category budget listing, each go through the whole transaction history again for every category or brand, all while holding the store's lock. The transaction listing copies every matching record, although it returns a single page. This work grows with the history and with the number of groups, and it keeps updates waiting. Make these four reads do work in proportion to the history and to what they return. The rows, their order, the counts, the rounded amounts and the paging must stay exactly as they are.

The three grouped listings share one shape. categorySpend loops over data_.categories, and inside that loop it walks all of data_.transactions to find the ones whose categoryID equals the current category. brandSpend does the same with data_.brands and brandId, and categoryBudgetSpend repeats the category version with a spend-only rule. The number of loop steps is therefore groups times transactions, although a transaction belongs to at most one category and at most one brand.

I should be precise about what is repeated. The id comparison comes first in each condition, so matches does not normally run once per group for the same transaction. What repeats is the walk itself and the string comparison. That is cheap per step, but it multiplies, and it all happens under the shared lock that each function takes before its loop. Updates take the unique lock, so they have to wait for it.

The transaction listing has a different kind of waste with the same effect. After sorting, found holds pointers, which is good. Then every matching record is copied into records, and pageOf moves one page out of that vector and drops the rest. A VeskTransaction carries many strings, a category and possibly a suggested category, tags and a review, so a broad query copies the whole history in order to answer with one page.

For the grouped listings I want one pass that adds up a count and a signed amount per group id, followed by a loop over the categories or brands that looks its totals up. Because the loop still runs over data_.categories or data_.brands, the rows are produced in the same order as today. That order matters, since the spending listings use a stable sort by magnitude, and equal magnitudes keep the order in which the rows were built.

The rule for what counts differs between the callers. Category spending counts both spend and income, brand spending counts only spend that has a brand, and the budget listing counts only spend. I therefore let the caller pass a function that returns the group id of a transaction, or null when the transaction does not count. The shared helper, totalsByGroup, then does nothing but add, and each rule stays readable in the function it belongs to.

SampleStore::Filter is a private type, and matches, isSpend and isIncome are private members. A free helper that took the filter directly could not name that type, and a new member function would have to be declared in the header. A template that accepts a lambda avoids both problems. The lambda is written inside the member function, so it may call the private members, and the helper only needs StoredTransaction.

An alternative is to keep running totals inside the store and update them on writes. I reject it because every listing accepts a filter with a period, tags, a search text and more, so stored totals could answer only a few queries. One pass per request is simple and handles any filter.

For the keys I use std::string_view into the stored records, so the pass does not copy an id for each transaction. This is safe only while the records stay in place. In all three functions the totals are local and are built after the shared lock is taken, so no writer can change a record while they are in use. The comment on the map type should state this condition, because it is easy to break later.

Floating-point results deserve a check, since the amounts are doubles. Within one group the present code adds the amounts in the order of data_.transactions, starting from 0. The single pass meets the transactions of a group in that same order and also starts from 0, so each sum is bit for bit the same before roundAmount is applied. The total in categorySpend still adds the rounded row amounts in category order.

Take three categories, A, B and C, and four transactions that all match: A with -50, B with -10, A with +20 and B with -5. Today categorySpend makes twelve inner steps, four per category. It produces A with count 2 and amount -30, B with count 2 and amount -15, and no row for C. With the single pass there are four steps, which leave A at 2 and -30 and B at 2 and -15. The lookup for C finds nothing and gives a count of 0, so C is left out again, and the total is -45 both ways.

A few edge cases need care. A transaction whose category is not in data_.categories is ignored today; in the new pass it may get an entry in the map, but no category ever looks that entry up. A transaction without a brandId never equals a brand's id today, so the brand rule tests for the optional first and returns null without running the filter. A group with income only still gets a row in categorySpend, because that rule accepts either sign.

In categoryBudgetSpend a category is listed when its monthly budget is above 0 or it has counted spend. I turn this into an early skip when the budget is not above 0 and the count is 0, which is the same condition negated. That also avoids copying a Category into a row that is then thrown away. The call that stores the listed months stays before the loop, because setCategoryBudgets divides by that number.

For the transaction listing, pageOf is a template, so it can cut the page from the vector of pointers directly. It returns hasNext and the count over all pages, and I carry both over to the result and copy only the records on that page. For 45 matches, a page size of 20 and page 3, today's code copies 45 records to return 5. The new code copies 5, and both give a count of 45 and hasNext false. A page past the end gives no items and the same count. The copying stays under the lock, since the pointers refer to data_.

Tests should pin down results rather than speed. Useful cases are a category with both spend and income, a category with no matches, two categories of equal magnitude that keep their order, a brand with income only, and a budgeted category without spend. For the transaction listing, the first, last and past-the-end pages should be checked for items, count and hasNext. All of these should hold before and after the change, which is the point of it.

@@ -6,7 +6,8 @@
  * category. Readers take a shared lock on mutex_ and writers a unique one; categoryBudgetsLocked
  * and findCategory expect the caller to hold it. categoryBudgetSpend records the month count it
  * listed, and setCategoryBudgets later divides by that count, so a listing is expected before an
- * update.
+ * update. The listings by category or brand add up their groups in one pass over the transactions,
+ * through totalsByGroup, and then look up each category or brand in the result.
  */
 #include "demo/backend/SampleStore.hpp"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "demo/backend/ApiError.hpp"
 #include "demo/backend/BodyReading.hpp"
@@ -41,6 +44,38 @@
 // already be lower case, as filterOf stores the search.
 bool contains(const std::optional<std::string>& text, const std::string& needle) {
   return text && lowercase(*text).find(needle) != std::string::npos;
+}
+
+// What the counted transactions of one category or brand add up to.
+struct GroupTotal {
+  std::int64_t count = 0;
+  double amount = 0;  // signed and not rounded
+};
+
+// Totals by category or brand id. The keys are views into the stored transactions, so the map may
+// be used only while the lock under which it was made is held.
+using GroupTotals = std::unordered_map<std::string_view, GroupTotal>;
+
+// Adds up the transactions by group in a single pass. groupOf returns a pointer to the id of the
+// group a transaction counts for, kept inside that transaction, or null when it does not count.
+// Amounts are added in the order of the list.
+template <class GroupOf>
+GroupTotals totalsByGroup(const std::vector<StoredTransaction>& transactions, const GroupOf& groupOf) {
+  GroupTotals totals;
+  for (const StoredTransaction& stored : transactions) {
+    const std::string* group = groupOf(stored);
+    if (group == nullptr) continue;
+    GroupTotal& total = totals[*group];
+    total.count += 1;
+    total.amount += stored.record.amount;
+  }
+  return totals;
+}
+
+// The total of one group; a count and an amount of 0 when no transaction counted for it.
+GroupTotal totalOf(const GroupTotals& totals, std::string_view id) {
+  const auto found = totals.find(id);
+  return found == totals.end() ? GroupTotal{} : found->second;
 }
 
 // Open means reported, pending or in progress; no review or no status means not open.
@@ -261,10 +296,14 @@
     // weak order.
     return descending ? key(b) < key(a) : key(a) < key(b);
   });
-  std::vector<vesk::VeskTransaction> records;
-  records.reserve(found.size());
-  for (const StoredTransaction* stored : found) records.push_back(stored->record);
-  return pageOf(std::move(records), page, kTransactionPageSize);
+  // The page is cut from the pointers, so only the records on it are copied.
+  const Page<const StoredTransaction*> shown = pageOf(std::move(found), page, kTransactionPageSize);
+  Page<vesk::VeskTransaction> result;
+  result.hasNext = shown.hasNext;
+  result.count = shown.count;
+  result.items.reserve(shown.items.size());
+  for (const StoredTransaction* stored : shown.items) result.items.push_back(stored->record);
+  return result;
 }
 
 vesk::VeskTransaction SampleStore::transaction(std::int64_t id) const {
@@ -371,24 +410,25 @@
 vesk::AllCategorySpend SampleStore::categorySpend(const QueryParameters& query) const {
   const Filter filter = filterOf(query);
   std::shared_lock lock(mutex_);
+  // Only the filtered transactions that are spend or income are summed. The amount is signed, so
+  // income offsets spend: -50 and +20 give -30.
+  const GroupTotals totals =
+      totalsByGroup(data_.transactions, [this, &filter](const StoredTransaction& stored) -> const std::string* {
+        const bool counted = matches(filter, stored) && (isSpend(filter, stored) || isIncome(filter, stored));
+        return counted ? &stored.record.categoryID : nullptr;
+      });
   std::vector<vesk::CategorySpend> rows;
   double total = 0;
   for (const vesk::Category& category : data_.categories) {
+    const GroupTotal group = totalOf(totals, category.categID);
+    // Categories with no counted transaction are left out.
+    if (group.count == 0) continue;
     vesk::CategorySpend row;
     row.categoryID = category.categID;
     row.categoryDesc = category.name;
     row.category = category;
-    for (const StoredTransaction& stored : data_.transactions) {
-      // Only this category's filtered transactions that are spend or income are summed. The amount
-      // is signed, so income offsets spend: -50 and +20 give -30.
-      if (stored.record.categoryID != category.categID || !matches(filter, stored)) continue;
-      if (!isSpend(filter, stored) && !isIncome(filter, stored)) continue;
-      row.count += 1;
-      row.amount += stored.record.amount;
-    }
-    // Categories with no counted transaction are left out.
-    if (row.count == 0) continue;
-    row.amount = roundAmount(row.amount);
+    row.count = group.count;
+    row.amount = roundAmount(group.amount);
     // The total adds up the rounded row amounts, income included.
     total += row.amount;
     rows.push_back(row);
@@ -427,23 +467,25 @@
   const Filter filter = filterOf(query);
   const std::int64_t page = query.page();
   std::shared_lock lock(mutex_);
+  // Only spend counts for brands; income tied to a brand is skipped.
+  const GroupTotals totals =
+      totalsByGroup(data_.transactions, [this, &filter](const StoredTransaction& stored) -> const std::string* {
+        const bool counted = stored.brandId && matches(filter, stored) && isSpend(filter, stored);
+        return counted ? &*stored.brandId : nullptr;
+      });
   std::vector<vesk::BrandSpend> rows;
   for (const Brand& brand : data_.brands) {
+    const GroupTotal group = totalOf(totals, brand.id);
+    // Brands without matching spend are dropped before paging, so the pages hold only brands with
+    // spend.
+    if (group.count == 0) continue;
     vesk::BrandSpend row;
     row.brandID = brand.id;
     row.brandName = brand.name;
     row.brandLogoURL = brand.logo;
     row.currencyCode = "AED";
-    for (const StoredTransaction& stored : data_.transactions) {
-      // Only spend counts for brands; income tied to a brand is skipped.
-      if (stored.brandId != brand.id || !matches(filter, stored) || !isSpend(filter, stored)) continue;
-      row.transactionCount += 1;
-      row.amount += stored.record.amount;
-    }
-    // Brands without matching spend are dropped before paging, so the pages hold only brands with
-    // spend.
-    if (row.transactionCount == 0) continue;
-    row.amount = roundAmount(row.amount);
+    row.transactionCount = group.count;
+    row.amount = roundAmount(group.amount);
     rows.push_back(row);
   }
   std::stable_sort(rows.begin(), rows.end(), [](const vesk::BrandSpend& a, const vesk::BrandSpend& b) {
@@ -488,24 +530,27 @@
   // Records the months of the listed period, at least 1, for setCategoryBudgets to divide by. It
   // is atomic because it is written under only a shared lock.
   listedBudgetMonths_.store(std::max(1, months));
+  // Only spend counts against a budget; income in the category does not offset it.
+  const GroupTotals totals =
+      totalsByGroup(data_.transactions, [this, &filter](const StoredTransaction& stored) -> const std::string* {
+        const bool counted = matches(filter, stored) && isSpend(filter, stored);
+        return counted ? &stored.record.categoryID : nullptr;
+      });
   for (const vesk::Category& category : data_.categories) {
+    const auto budget = data_.categoryBudgets.find(category.categID);
+    // A category without a budget counts as 0 per month.
+    const double monthly = budget == data_.categoryBudgets.end() ? 0 : budget->second;
+    const GroupTotal group = totalOf(totals, category.categID);
+    // A category is listed if it has a budget or any counted spend.
+    if (monthly <= 0 && group.count == 0) continue;
     vesk::CategoryBudgetSpend row;
     row.categoryID = category.categID;
     row.categoryDesc = category.name;
     row.category = category;
-    const auto budget = data_.categoryBudgets.find(category.categID);
-    // A category without a budget counts as 0 per month.
-    const double monthly = budget == data_.categoryBudgets.end() ? 0 : budget->second;
     row.budgetedAmount = roundAmount(monthly * months);
-    double spent = 0;
-    for (const StoredTransaction& stored : data_.transactions) {
-      if (stored.record.categoryID != category.categID || !matches(filter, stored) || !isSpend(filter, stored)) continue;
-      row.transactionsCount += 1;
-      spent += stored.record.amount;
-    }
-    row.spentAmount = roundAmount(std::fabs(spent));
-    // A category is listed if it has a budget or any counted spend.
-    if (monthly > 0 || row.transactionsCount > 0) rows.push_back(row);
+    row.transactionsCount = group.count;
+    row.spentAmount = roundAmount(std::fabs(group.amount));
+    rows.push_back(row);
   }
   return rows;
 }
